The export benchmarks should not turn a broken run into a measurement. Today a render that fails, a job that fails or never finishes, and an export thread whose render is already over at destruction can all still add to the timings. A failed job can also leave the destruction benchmark waiting two minutes for blocks that never come, and a job that has just been published can be reported as failed. In each of these cases the benchmark should stop with an error that says what went wrong, and a published job should count as a success. Healthy runs should keep their counters.

These benchmarks assume that every render succeeds and that every wait ends because the awaited thing happened. When either assumption breaks, the code mostly carries on and adds a time that does not measure what its counter claims. I want each of them to establish that the measured situation existed before it adds anything to its totals.

In BM_RenderHit a false result from the render calls SkipWithError, but the next lines still add to cpu, setupCpu and audio. A ranged for loop over the benchmark state does not stop by itself after SkipWithError, so the remaining iterations run as well. The setup sum is the worst part. If the model never builds, firstBlock is probably still at an initial zero, and firstBlock minus start is then a negative number. With start at 0.5 s and end at 0.6 s, cpu grows by 0.1 while setupCpu falls by 0.5.

Returning directly after SkipWithError settles both problems, because nothing is summed and no later iteration begins. I considered break, which is just as legal here, but it would run on to whatever follows the loop and derive counters from a partial run. The benchmark library allows an early return once an error has been set, so return is the simpler choice in all three functions.

pollUntil has a different gap. Its loop ends either when done() holds or when 120 seconds have passed, and the caller cannot tell which of the two happened. It should return a bool: true when the condition was met, false at the deadline. The condition is still asked first, so a condition that already holds returns at once, and the 200 microsecond sleep and the 120 second limit keep their values.

BM_JobToFile has a subtle fault in its wait. It stops as soon as lastRevision equals the queued revision, then requires state to be exportDone. SheetExport stores lastRevision before it stores state 2, so there is a short window in which the revision already matches and state is still exportRendering. Take revision 1: a poll that lands in that window sees lastRevision 1 and ends the wait, the next check reads state 1 instead of 2, and a perfectly good job is reported as "the job failed".

The wait therefore has to require both values for success: lastRevision equal to revision, and state equal to exportDone. Looking at state alone is not enough, because from the second iteration on state can still be exportDone from the previous job until the thread takes the new one. Reading lastRevision first is also the safe order, since a matching revision means that the old exportDone has already been replaced. In the example above, the new wait polls once or twice more, sees state 2 and accepts the job.

A failure must still end that wait early, so exportFailed stays as an alternative. A failure left over from an earlier iteration cannot confuse a later one, because the function now returns at the first failure. I keep the text "the job failed" for that case and give the deadline its own message. At present a job that is still rendering after two minutes is also called failed, which sends the reader looking for the wrong fault. The wall time is taken as soon as the wait ends and is added only for a published file.

BM_DestroyDuringRender has the largest gap, because it never checks what it destroys. With a negative delayMs it waits for progress above zero. If the job fails during the model build, progress probably stays at zero, so the wait lasts the full 120 seconds, and then the destruction of a thread with nothing to do is timed. With a delay of 20 ms it waits for exportRendering, which can come and go between two polls if the job fails quickly, with the same result. Even when exportRendering is seen, the render can be over by the end of the sleep.

So a render that has ended, done or failed, has to end the wait too, and its state has to be checked again after the sleep and just before the clock starts. A small lambda, renderEnded, serves both places. Each iteration makes a new SheetExport whose state starts at exportIdle, so an ended state can only belong to this job. For a job that fails before its first block, the present code waits two minutes and records a time; the new code leaves the wait at about the next poll and reports "the job failed".

A tiny window remains between the last check and the call to reset, in which a render could still finish. Closing it would need a hook inside SheetExport, and it is negligible beside a render of 30 seconds of audio. I also leave the choice of phase to the delay, as the comment above the function describes. The check asks whether a render is running, not whether it is still in the shake compile, because SheetExport publishes no such distinction and a guess from progress would add a second rule on top of the delays.

For a healthy run the sums are formed as before. The one difference is that the job-to-file time now runs until state is exportDone instead of possibly ending a moment earlier at the revision. That fits the purpose better, since exportDone is what announces a published file, and the shift should normally stay within a polling step.

There is probably no unit test around these benchmarks, so I would check them by hand. A job forced to fail should give an error from all three functions without a two minute wait. A normal run should still show every counter, with no spurious "the job failed" from BM_JobToFile over many repetitions. The comments at the top of the file and above BM_DestroyDuringRender should also state the rule, so that a missing figure is understood as intended.

@@ -3,7 +3,8 @@
 // "Full thunder" and a designed scrape, with the set-up (model, strike table, shake model) and the
 // blocks apart; the true-peak meter's samples per second beside its filter's multiply-adds; the
 // time from queueJob to a published file; and how long destroying the export thread takes while
-// it builds and while it renders.
+// it builds and while it renders. A render or job that fails, or that is not where its benchmark
+// needs it in time, ends that benchmark with an error instead of a figure.
 #include "bench/BenchClock.h"
 #include "bench/JuceForBench.h"
 #include "instrument/HitRenderer.h"
@@ -65,7 +66,11 @@
         });
         const double end = threadSeconds();
         if (! ok)
+        {
+            // Nothing is summed: a render without a first block has no set-up time to tell apart.
             state.SkipWithError ("the render failed");
+            return;
+        }
         cpu += end - start;
         setupCpu += firstBlock - start;
         audio += seconds;
@@ -129,11 +134,18 @@
 namespace
 {
 
-void pollUntil (const std::function<bool()>& done)
+// Waits until done() holds. False when it still does not after two minutes: the caller has nothing
+// to measure then.
+bool pollUntil (const std::function<bool()>& done)
 {
     const double deadline = wallSeconds() + 120.0;
-    while (! done() && wallSeconds() < deadline)
+    while (! done())
+    {
+        if (wallSeconds() >= deadline)
+            return false;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    return true;
 }
 
 // From queueJob to the published file, wall time on a thread of its own (what the user waits for
@@ -149,10 +161,19 @@
         ++revision;
         const double start = wallSeconds();
         exporter.queueJob (settingsFor (sheet), 2.0, revision, fullThunder);
-        pollUntil ([&] { return exporter.lastRevision.load() == revision || exporter.state.load() == exportFailed; });
-        wall += wallSeconds() - start;
-        if (exporter.state.load() != exportDone)
-            state.SkipWithError ("the job failed");
+        // The revision is stored before the state, and the state may still be the last job's: only
+        // both together say that this job's file is published.
+        const bool ended = pollUntil ([&] {
+            return exporter.state.load() == exportFailed
+                   || (exporter.lastRevision.load() == revision && exporter.state.load() == exportDone);
+        });
+        const double took = wallSeconds() - start;
+        if (! ended || exporter.state.load() == exportFailed)
+        {
+            state.SkipWithError (ended ? "the job failed" : "the job did not end in time");
+            return;
+        }
+        wall += took;
         exporter.getLastFile().deleteFile();
     }
     state.counters["jobToFileMs"] = 1000.0 * wall / (double) state.iterations();
@@ -160,7 +181,8 @@
 
 // Destroying the export thread (the editor closing) while it renders: a given time after the job
 // was taken (20 ms: inside the sheet model's build; 800 ms: a shaken sheet's shake compile), or
-// once the blocks of a 30 s render run (delayMs < 0). Worst and mean.
+// once the blocks of a 30 s render run (delayMs < 0). Worst and mean. A render that is already over
+// by then, or not under way in time, is an error: destroying an idle thread is not what is timed.
 void BM_DestroyDuringRender (benchmark::State& state, Sheet sheet, bool fullThunder, int delayMs)
 {
     bench::initialiseJuce();
@@ -169,12 +191,26 @@
     {
         auto exporter = std::make_unique<SheetExport>();
         exporter->queueJob (settingsFor (sheet), 30.0, 1, fullThunder);
-        if (delayMs < 0)
-            pollUntil ([&] { return exporter->progress.load() > 0.0f; });
-        else
+        const auto renderEnded = [&] {
+            const int32_t now = exporter->state.load();
+            return now == exportDone || now == exportFailed;
+        };
+        // An ended render ends the wait too: its blocks may never come, and its rendering state may
+        // have passed between two polls.
+        const bool started = pollUntil ([&] {
+            if (renderEnded())
+                return true;
+            return delayMs < 0 ? exporter->progress.load() > 0.0f : exporter->state.load() == exportRendering;
+        });
+        if (started && delayMs >= 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        if (! started || renderEnded())
         {
-            pollUntil ([&] { return exporter->state.load() == exportRendering; });
-            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+            const bool failed = exporter->state.load() == exportFailed;
+            state.SkipWithError (failed     ? "the job failed"
+                                 : ! started ? "the render was not under way in time"
+                                             : "the render ended before the export thread was destroyed");
+            return;
         }
         const double start = wallSeconds();
         exporter.reset();
